The tests for the null driver's window peer cover text changes, painting and fonts, but they do not check text typed by the input panel. The test window passes typed characters straight to default handling, so a test has no way to see what arrived or in what order. Please let the tests observe typed characters, and cover erasing, committing and composing text through the peer. Erased characters should arrive as backspaces ahead of the committed text, and a syllable still being composed should show as pre-edit text without reaching the window as typed input.

The opening comment of these tests lists what they do: they change the text, invalidate an area or set a font, and then read the effect from the peer's change list, its last painted surface or a fresh paint. Input panel text is missing from that list. The peer interface has InputText for it, with an erase count, the text to commit and the pre-edit text, and the null peer documents that erased and committed text arrive as WM_CHAR at once. That is a clear contract worth pinning down here.

The cause of the gap is in the window procedure. After the WM_GETFONT branch it hands whatever is left to DefWindowProcW, and WM_CHAR falls into that group. A test could call InputText today, but the characters would leave no trace in the fixture. The peer exposes the pre-edit text through Preedit, so that half could be checked already, but not the claim that composing text stays out of the typed input.

I therefore want a WM_CHAR branch that appends the character to a string owned by the fixture. The procedure is a plain function without access to the fixture, so it needs a route to that string. GWLP_USERDATA is the obvious slot, but the WM_GETFONT branch already returns it as the window's font. Sharing it would make the window report a string's address as a font handle, so that slot is out.

A string at namespace scope would be shorter, but its contents would carry over from one test to the next unless the fixture cleared it. I prefer a pointer in the window's extra bytes. The class asks for sizeof(LONG_PTR) bytes through cbWndExtra, and the constructor stores the address of m_typed at offset 0 once the window exists. A named constant keeps the offset the same in the procedure and the fixture. Each test then starts with its own empty string.

Timing and lifetime need a moment's thought. Extra bytes start as zero, so a character arriving during creation would find a null pointer; the branch checks for that and drops the character. At the other end, the fixture's destructor destroys the window in its body, and members are destroyed after that body finishes. The stored pointer is therefore valid for as long as the window can receive messages.

The procedure should keep the characters raw instead of acting as a small editor. If a backspace removed the previous character from the string, a test would see the final text but not how it came about. Suppose "ab" has been typed and the panel then erases 2 characters and commits "c". An editing window would end with "c", and it would also end with "c" if the string had been replaced by some other route. With raw characters, and the string cleared after "ab", the test expects exactly two backspaces followed by "c", which fixes both the count and the order.

Under the present procedure the same two calls send their characters into DefWindowProcW, and the fixture has nothing to compare. With the new branch, InputText(0, u"ab", u"") leaves m_typed as "ab", and after the clear InputText(2, u"c", u"") leaves it as "\b\bc". I infer the backspace character from the documented behaviour: erased text arrives as WM_CHAR, and backspace is the character that takes one back. The peer probably sends one such message per erased character, and the test states that expectation directly.

Composition deserves its own test, because there the interesting result is partly an absence. Preedit should be empty at first. After a call with an empty commit and U+D558 as pre-edit text, Preedit should hold that syllable while m_typed is still empty. When the user adds a final consonant, the panel sends U+D55C, which has to replace the earlier syllable and not be appended to it. Checking m_typed again at that point catches a peer that types the composing text too early.

The last steps cover the way Korean input moves on. One call commits U+D55C and starts composing U+ADF8, so m_typed should hold just the first syllable and Preedit just the second. A final call commits U+ADF8 with empty pre-edit text, after which Preedit is empty and m_typed holds both syllables in order. I write the syllables as universal character names so that the literals do not depend on the source encoding. Each of them is a single UTF-16 unit, which keeps the comparison simple.

Around this, the opening comment and the comment above the procedure have to mention typed characters, since they would otherwise describe less than the window does. The fixture now names std::u16string itself, so including the string header directly is right. The painting and font branches have no reason to change. The larger window class record is invisible to them, because the new bytes are separate from GWLP_USERDATA.

@@ -1,10 +1,14 @@
 /*
  * Checks the peer behind a window by using the window through ordinary calls. The fixture creates
  * a visible 60 by 40 popup whose procedure fills the paint rectangle and draws the name of its
- * DC's font. Tests change the text, invalidate an area or set a font, then read the effect from
- * the peer's change list, its last painted surface or a fresh paint of the window.
+ * DC's font; it also collects the characters typed into it. Tests change the text, invalidate an
+ * area, set a font or enter text as the input panel does, then read the effect from the peer's
+ * change list, its last painted surface, its pre-edit text, the collected characters or a fresh
+ * paint of the window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi/GdiCore.h"
 #include "null/NullDriver.h"
@@ -13,7 +17,12 @@
 
 namespace {
 
-// A window that fills its paint rectangle and writes the name of the font its DC starts with.
+// Where the window's extra bytes hold a pointer to the string that collects typed characters.
+// GWLP_USERDATA is not free for it, since the font is kept there.
+constexpr int kTypedOffset = 0;
+
+// A window that fills its paint rectangle and writes the name of the font its DC starts with. It
+// appends typed characters to the string its extra bytes point to.
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps{};
@@ -38,6 +47,14 @@
     if (msg == WM_GETFONT) {
         return static_cast<LRESULT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
+    if (msg == WM_CHAR) {
+        // Backspaces are kept like any other character, so a test can check the order of arrival.
+        auto* typed = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(hwnd, kTypedOffset));
+        if (typed != nullptr) {
+            typed->push_back(static_cast<char16_t>(wParam));
+        }
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -47,13 +64,16 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = PaintingProc;
         wc.lpszClassName = u"NullPeerTestWindow";
+        wc.cbWndExtra = sizeof(LONG_PTR);
         RegisterClassW(&wc);
         m_hwnd = CreateWindowExW(0, u"NullPeerTestWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
                                  nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(m_hwnd, kTypedOffset, reinterpret_cast<LONG_PTR>(&m_typed));
     }
     ~NullPeerTest() override { DestroyWindow(m_hwnd); }
 
     HWND m_hwnd;
+    std::u16string m_typed; // what WM_CHAR brought, in order
 };
 
 TEST_F(NullPeerTest, WindowsGetNullPeersThatRecordChanges) {
@@ -127,4 +147,33 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST_F(NullPeerTest, InputTextTypesBackspacesBeforeTheCommittedText) {
+    ce::NullPeer* peer = ce::GetNullPeer(m_hwnd);
+    ASSERT_NE(peer, nullptr);
+    peer->InputText(0, u"ab", u"");
+    EXPECT_EQ(m_typed, std::u16string(u"ab"));
+    m_typed.clear();
+    peer->InputText(2, u"c", u"");
+    EXPECT_EQ(m_typed, std::u16string(u"\b\bc"));
+}
+
+TEST_F(NullPeerTest, PreeditShowsInThePeerWithoutBeingTyped) {
+    ce::NullPeer* peer = ce::GetNullPeer(m_hwnd);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->Preedit().empty());
+    // The syllable grows while it is composed; each state replaces the one before.
+    peer->InputText(0, u"", u"\uD558");
+    EXPECT_EQ(peer->Preedit(), std::u16string(u"\uD558"));
+    peer->InputText(0, u"", u"\uD55C");
+    EXPECT_EQ(peer->Preedit(), std::u16string(u"\uD55C"));
+    EXPECT_TRUE(m_typed.empty());
+    // One call can finish a syllable and begin the next.
+    peer->InputText(0, u"\uD55C", u"\uADF8");
+    EXPECT_EQ(m_typed, std::u16string(u"\uD55C"));
+    EXPECT_EQ(peer->Preedit(), std::u16string(u"\uADF8"));
+    peer->InputText(0, u"\uADF8", u"");
+    EXPECT_EQ(m_typed, std::u16string(u"\uD55C\uADF8"));
+    EXPECT_TRUE(peer->Preedit().empty());
+}
+
 } // namespace
